When a lock file cannot be opened or locked because descriptors or memory have run out, the start treats its place as unusable and goes on with the next one. Such an error says nothing about whether a running instance holds that lock, so a second instance could start on the same settings and documents. In these cases the start should be refused, even while other places are left. The message should give the shortage as the reason in Japanese and suggest what relieves it, instead of advising the user to move the folders.

The passOver lambda in StartSingleInstance decides what happens when a lock file fails. It reads errno, and if places.Open holds exactly one place it refuses the start with LockFileMessage. Otherwise it erases the place, together with its lock if there is one, and returns std::nullopt so that the start goes on. The comment above it justifies this by saying that a place whose lock file cannot be used holds no instance's lock either. That is sound for a full or read-only file system, or for something else standing at the name.

It is not sound for EMFILE, ENFILE and ENOMEM. Those errors describe this process or the whole system, not the file. A lock file that cannot be opened because no descriptor is free may be perfectly good and held by the running instance. If that instance holds its lock only there, for example because the other places failed for it earlier, the new start drops the one place where it would have been found. Erasing a place probably makes this worse under EMFILE, because TFd closes its descriptor when its holder goes. The next lock file can then be opened with the descriptor just freed, and the start carries on as if nothing had happened.

Take two places left in places.Open and EMFILE on the first. Today places.Open.size() is 2, so the condition is false, the first place is erased and the lambda returns std::nullopt. With the new condition, IsShortage(EMFILE) is true and the lambda returns FolderRefused with the message for the first place's lock file. With ENOSPC in the same situation IsShortage is false, so that place is still erased and the other one is still tried.

I considered waiting and trying again, since ENFILE and ENOMEM can pass by themselves. EMFILE does not go away while this process merely sleeps, though, and a wait would delay the message that tells the user what to do. I also considered a separate outcome, but EInstanceStart is declared in the header and FolderRefused already exists so that two unconnected instances never write the same settings and documents. Callers therefore get RefusedExitCode from ExitCodeWithoutRunning, as for any other refused start.

The message needs attention too, because it is already wrong for these errors when only one place is left. LockFileMessage falls through to the remedies from PlaceVariableRemedies, which are about setting the variables for the runtime and temporary folders. Another folder does not create descriptors or memory. For EMFILE the limit belongs to the single process, so raising it is what helps. For ENFILE and ENOMEM, ending other programs helps. I therefore give each of the three its own sentence, returned before the list of places is built.

The reason in parentheses currently comes from qt_error_string for these errors, while the ones the function knows by name have Japanese wording. I give the three shortages Japanese wording as well, so that the reason and the advice read as one message. For LockFileMessage(path, ENFILE), the present text ends with the list of place remedies. The new one gives the reason as too many files open in the whole system, then asks the user to end other programs and start again. Every other error keeps its reason and its advice.

I keep the list of errors in one predicate, used by both the lambda and the message, so the decision to refuse and the advice cannot drift apart. ENOLCK stays out of it on purpose. It can also mean a shortage, but a file system without working locks reports it too, and there passing over the place is the intended behaviour.

A test can use TLockAttemptOverride with an attempt that sets errno to EMFILE and returns ELock::Failed while two places pass. It should expect FolderRefused and a message equal to LockFileMessage for the first lock file. The same setup failing only the first place with ENOLCK should still pass it over, which pins the boundary between the two groups. Direct calls to LockFileMessage with the three shortage errors should check that the advice differs from the place remedies.

@@ -25,6 +25,26 @@
 TInstanceStart Ended(EInstanceStart outcome, QString message) { return {outcome, std::move(message), nullptr}; }
 
 /**
+ * True for the errors that tell of a shortage in this process or the whole system (descriptors,
+ * memory) and nothing of the file: a lock file that could not be used for one may well be held.
+ * Not ENOLCK, which a file system without locks gives too.
+ */
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/** What the user can do about a shortage (an error that IsShortage is true for). */
+QString ShortageRemedy(int error)
+{
+    // The limit of this one process: ending other programs would not help.
+    if (error == EMFILE)
+        return QStringLiteral("一つのプログラムが開けるファイルの数の上限（ulimit -n）を増やしてから、"
+                              "もう一度起動してください。");
+    if (error == ENFILE)
+        return QStringLiteral("ほかのプログラムを終了して、開いているファイルの数を減らしてから、"
+                              "もう一度起動してください。");
+    return QStringLiteral("ほかのプログラムを終了して、メモリの空きを増やしてから、もう一度起動してください。");
+}
+
+/**
  * The lock file in the folder, opened without following a link, and only when it is a plain file
  * of this user. On a file system that takes no writing (mounted read-only), one made before is
  * opened for reading: a lock needs no more.
@@ -123,12 +143,17 @@
     const QString reason = error == EPERM    ? QStringLiteral("自分のファイルではありません")
                            : error == EINVAL ? QStringLiteral("普通のファイルではありません")
                            : error == ELOOP  ? QStringLiteral("シンボリックリンクです")
+                           : error == EMFILE ? QStringLiteral("このプログラムが開いているファイルが多すぎます")
+                           : error == ENFILE ? QStringLiteral("システム全体で開いているファイルが多すぎます")
+                           : error == ENOMEM ? QStringLiteral("メモリが足りません")
                                              : qt_error_string(error);
     const QString cannot = QStringLiteral("起動中のMindtessel2を見つけるためのロックファイル「%1」を使えないため、起動できません（%2）。")
                                .arg(QFile::decodeName(path), reason);
     // Something of the user's own stands at the lock's name: taking it away helps.
     if (error == EPERM || error == EINVAL || error == ELOOP || error == EISDIR)
         return cannot + QStringLiteral("\n\nこのファイルを消してから、もう一度起動してください。");
+    // Nothing is wrong with the file or its place: another place would not help.
+    if (IsShortage(error)) return cannot + QStringLiteral("\n\n") + ShortageRemedy(error);
     // Otherwise its file system cannot hold it (full, read-only, without locks): another place helps.
     QStringList remedies;
     if (error == ENOSPC || error == EDQUOT) remedies.append(QStringLiteral("・ディスクの空きを増やす"));
@@ -144,11 +169,13 @@
     std::vector<TFd> locks;
     // A place whose lock file cannot be used (its file system full, read-only or without locks,
     // or something else at its name) holds no instance's lock either: it is passed over, unless no
-    // other place is left, and then the start is refused saying why.
+    // other place is left, and then the start is refused saying why. A shortage of descriptors or
+    // memory tells nothing of the lock file, which the running instance may hold: going on without
+    // the place could start a second one, so the start is refused even while other places are left.
     const auto passOver = [&](size_t index) -> std::optional<TInstanceStart> {
         const int error = errno;
         const TOpenPlace& place = places.Open[index];
-        if (places.Open.size() == 1)
+        if (places.Open.size() == 1 || IsShortage(error))
             return Ended(EInstanceStart::FolderRefused, LockFileMessage(place.Path + '/' + place.Name + ".lock", error));
         places.Open.erase(places.Open.begin() + qsizetype(index));
         if (index < locks.size()) locks.erase(locks.begin() + qsizetype(index));
